People sometimes type several addresses into one e-mail field, parted by semicolons or commas. Today the field's text is treated as one address. The comma-separated address line then contains "a@x; b@y,", which is awkward to paste into a mail program, and the listings print the raw text.

Where each part of such a field is an address, give each one separately: followed by its own comma in the address line, on its own row under the name in the two e-mail listings, and separated by ", " in the full and stored listings. Stray separators should disappear. Leave fields with any other text exactly as they are.

The e-mail field is free text, and the code treats whatever it holds as one address. In emailString the field is trimmed and appended with a single comma. Build_ListEmailListing and Build_ShowEmailListing put the trimmed text after a tab, and phoneAndEmail appends it to the phone number. None of these places looks inside the text, so two addresses typed into one field are handled as one odd address.

The address line suffers most, because its whole purpose is to be a list separated by commas. A field holding "a@x; b@y" currently adds "a@x; b@y," to the line, so a semicolon and a blank end up inside a comma list. A field with a stray separator, such as "a@x;", adds "a@x;,". Some mail programs probably accept such mixtures, but the user should not have to depend on that. The command-line tool also prints this string for the entries and for the mailing list, so the flaw reaches scripts as well.

With the new code the first field adds "a@x,b@y," and the second adds "a@x,". The comment in emailString already promises that every address gets a trailing comma, the last one included, and gives "a@x,b@y," as its example. After the change that promise also holds for addresses that share a field, provided the field can be taken apart safely. I keep the trailing comma at the end of the line, since callers get it today.

The splitting belongs in one helper, emailAddresses, which takes the text of a field and returns the addresses in the order they were typed. Splitting separately in emailString and in each row function would invite small differences between the outputs. The helper takes a string and not a table, so each caller keeps the trimming it has now: trim in emailString, trimRight in the two e-mail listings, and the plain text() result in phoneAndEmail.

The risky part is deciding when a separator really parts two addresses. A comma may also stand inside a display name, as in "Office, Club <a@x>". Splitting blindly would put "Office" into the address line as if it were an address. I therefore take the text apart only when every non-blank part contains an "@". If one part has none, the field comes back whole, and "Office, Club <a@x>" gives the same output as today.

The same rule protects remarks typed beside an address. A field such as "a@x; no newsletters" stays in one piece, because its second part has no "@". I could drop such a part and keep the address, but that would silently hide something a person wrote. Leaving the text alone is the conservative choice, and the user can still see it in the listing and correct the field.

I split on semicolons and commas only. A blank is also a plausible separator, but blanks occur inside display names and remarks, and a slash is legal in the local part of an address. Two addresses parted only by a blank therefore stay together, as they do now. Adding a character to kAddressSeparators would be easy later, but each one needs its own thought about what else it can mean.

Fields without a separator must not change at all. The helper returns such a text as its only element before any trimming of parts takes place. This matters for the listings, which do not remove leading blanks from the field today. An empty text gives an empty vector, so Build_ListEmailListing still gives no row for it, and phoneAndEmail still ends with the three blanks after the phone number. A field made up only of separators has no parts to return, so it also comes back whole.

In the two e-mail listings I give every address its own row. The helper emailRow writes the name, a tab and the first address, then for each further address a line break, a tab and the address. RichDoc::addLine adds one paragraph per line when its text holds line breaks, so the row function can still return a single string. For "a@x; b@y" the listing now shows the name with a@x, and below it b@y with the name column empty. Today both appear after the name as typed.

I considered changing rows so that a row function could return a vector of lines. That would touch every listing, including those that never need a second line, for something the document already does. Relying on the line break is smaller, but it should be known to whoever reads rows, so its comment now says that a row text with line breaks gives one paragraph per line.

The full and stored listings are different, because phone and e-mail share the last column there and the e-mail starts wherever the phone number ends. A continuation line could not be lined up under the first address in a proportional font. phoneAndEmail therefore puts the addresses side by side with ", " between them. A phone number followed by "a@x;b@y" now reads "a@x, b@y" after the three blanks, and a field typed as "a@x,b@y" gains a blank after its comma.

The rule about repeated names is untouched. In Build_ShowEmailListing the comparison with previous happens before the e-mail is read, and in emailString the key is compared first as well. A directly following record of the same person is therefore still passed over, whatever its e-mail field holds. An owner without e-mail is still listed by name alone, because emailRow returns just the name when there are no addresses.

One limit concerns layout. If a name is wide enough to run past the first tab stop, its first address moves to a later stop, as it does today. The further addresses start from an empty name column and so stand at the first stop, a little to the left. The result is still readable, and avoiding it would need text measurement, which the building of a document has no part in.

Tests should pin emailString for a field "a@x; b@y", expecting "a@x,b@y,", and for "a@x;", expecting "a@x,". A field "Office, Club <a@x>" should still give its whole text plus one comma. For the two e-mail listings a test should check that the second address forms its own paragraph beginning with a tab, and for the full listing that ", " stands between the addresses. Records with one plain address are worth checking beside these, since their output must stay as it is.

@@ -4,7 +4,9 @@
  * bold heading and a column heading with tab stops, then hands a row lambda to rows. rows walks
  * the table, passing over deleted records and empty rows. Names come from listedName, and repeated
  * names are dropped only where the same name directly follows. Every listing leaves its table on
- * its first record.
+ * its first record. An e-mail field that holds several addresses, parted by semicolons or commas,
+ * gives each of them: on a line of its own in the e-mail listings, side by side in the full and
+ * stored listings, and with its own comma in the line of addresses.
  */
 #include "mail/MailListings.h"
 
@@ -51,7 +53,8 @@
 
 // The rows of a listing: every record of the table's walk that the row function
 // answers for (empty: no row), after an empty line; nothing when the table shows no
-// record. The table stands on its first record afterwards.
+// record. A row text holding line breaks gives one paragraph per line. The table stands
+// on its first record afterwards.
 template <class Row>
 void rows(xbase::Table& t, print::RichDoc& doc, Row&& row)
 {
@@ -68,9 +71,57 @@
     t.first();
 }
 
+// The characters that part several addresses typed into one e-mail field.
+constexpr const char* kAddressSeparators = ";,";
+
+// The addresses in the text of an e-mail field, in the order typed; none for an empty text.
+// A text without a separator is returned as it stands. One with separators is taken apart only
+// when every part that is not blank holds an "@"; otherwise it too is returned whole, so that
+// "Office, Club <a@x>" is not torn at its comma. For example, "a@x; b@y;" gives "a@x" and "b@y".
+std::vector<std::string> emailAddresses(const std::string& text)
+{
+    if (text.empty()) return {};
+    if (text.find_first_of(kAddressSeparators) == std::string::npos) return {text};
+
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(kAddressSeparators, start);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = trim(text.substr(start, end - start));
+        start = end + 1;
+        // Doubled separators and one at either end leave blank parts.
+        if (part.empty()) continue;
+        if (part.find('@') == std::string::npos) return {text};
+        addresses.push_back(part);
+    }
+    // Nothing but separators: shown as typed.
+    if (addresses.empty()) return {text};
+    return addresses;
+}
+
+// A person in the e-mail listings: the name and the first address, then a line for each further
+// address with the name column left empty. Without an address it is the name alone.
+std::string emailRow(const std::string& name, const std::vector<std::string>& addresses)
+{
+    std::string row = name;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) row += "\n";
+        row += "\t" + addresses[i];
+    }
+    return row;
+}
+
+// Phone and e-mail share the last column, so several addresses stand side by side.
 std::string phoneAndEmail(const xbase::Table& t)
 {
-    return t.text(ML::phone) + "   " + t.text(ML::email);
+    std::string line = t.text(ML::phone) + "   ";
+    const std::vector<std::string> addresses = emailAddresses(t.text(ML::email));
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += addresses[i];
+    }
+    return line;
 }
 
 } // namespace
@@ -117,9 +168,9 @@
     heading(doc, "Email Addresses in " + listName(mail.fileName()) + " Database");
     columnHeading(doc, kListTabs, "Full Name\tEmail Address");
     rows(mail, doc, [&mail]() -> std::string {
-        const std::string email = trimRight(mail.text(ML::email));
+        const std::vector<std::string> addresses = emailAddresses(trimRight(mail.text(ML::email)));
         // Records whose e-mail is blank after trimming give no row.
-        return email.empty() ? std::string() : listedName(mail) + "\t" + email;
+        return addresses.empty() ? std::string() : emailRow(listedName(mail), addresses);
     });
 }
 
@@ -139,9 +190,8 @@
         const std::string name = listedName(e);
         if (name == previous) return {};
         previous = name;
-        const std::string email = trimRight(e.text(E::email));
         // An owner without e-mail is still listed, by name alone.
-        return email.empty() ? name : name + "\t" + email;
+        return emailRow(name, emailAddresses(trimRight(e.text(E::email))));
     });
 }
 
@@ -158,9 +208,10 @@
             const std::string key = trim(source.text(ML::first)) + " " + trim(source.text(ML::last));
             // any keeps the first record from being compared with the empty starting key.
             if (any && key == previous) continue;
-            const std::string email = trim(source.text(ML::email));
-            // Every address gets a trailing comma, the last one included: "a@x,b@y,".
-            if (!email.empty()) line += email + ",";
+            // Every address gets a trailing comma, the last one included: "a@x,b@y,". Addresses
+            // that share one field are written the same way as those of different records.
+            for (const std::string& address : emailAddresses(trim(source.text(ML::email))))
+                line += address + ",";
             // The key is remembered even when the e-mail is blank, so a following record of the
             // same person is passed over too.
             previous = key;
